Both JRA scales are documented as ignoring the track code, but the tests always pass the same code, so a dependence on it would go unnoticed. Check on each scale that a race keeps its points when the track code differs or is blank.

Both wrappers, Jra and JraFigure, pass the literal "11" as the argument after r.jyo, and the comment above them admits that no row shows what this argument does to the result. The header is definite about it: TrackCD is not read by ClassPointsJRA or by ClassPointsJRAFigure. That promise is untested. If either function began to look at the track code, any check made through these wrappers would still see only "11" and could keep passing.

I give each wrapper a second parameter, track, which defaults to "11". A call with only a Race compiles as before and passes the same arguments, so expectations written for such calls stay valid. The alternative is a track field in Race, but its strings are filled by position, and another one among them would mean touching the existing rows. A field that almost every row sets to the same value would also hide the point, which is that the value does not matter. One race per scale, run over several codes, says that directly.

For the relative scale I take a class 010 race of type 13 at course 01 on 0515, which is worth -3. For the absolute scale I take a class 005 race of type 14 at course 03 on 0715, which is worth 85. Both are on minor courses, so the 2-point deduction described in the header is already part of each number. Today Jra can only ask about the first race with "11". With the new parameter, Jra(relative, "24") must also give -3 and JraFigure(absolute, "24") must also give 85. If ClassPointsJRA took off one more point for "24", the call with "11" would still give -3, while the call with "24" would give -4 and fail.

The blank code belongs in the list because the header says that a blank field simply matches nothing, so it must not disturb the points either. I compare with fixed numbers instead of comparing two calls with each other, since two equally wrong results would then agree. The comment above the wrappers has to change too, because its claim about the fixed argument stops being true. ClassPointsLocal takes no track code, so its wrapper stays as it is.

@@ -33,12 +33,13 @@
   int expected;
 };
 
-// The argument after the course is fixed at "11", so no row shows what it does to the result.
-int Jra(const Race& r) {
-  return ClassPointsJRA(r.month_day, r.jyo, "11", r.syubetu, r.jyoken, r.grade, r.kigo, r.name);
-}
-int JraFigure(const Race& r) {
-  return ClassPointsJRAFigure(r.month_day, r.jyo, "11", r.syubetu, r.jyoken, r.grade, r.kigo, r.name);
+// A row has no track code, because neither JRA scale reads it. The default stands in for it, and
+// TrackCodeIsIgnored passes other codes.
+int Jra(const Race& r, const std::string& track = "11") {
+  return ClassPointsJRA(r.month_day, r.jyo, track, r.syubetu, r.jyoken, r.grade, r.kigo, r.name);
+}
+int JraFigure(const Race& r, const std::string& track = "11") {
+  return ClassPointsJRAFigure(r.month_day, r.jyo, track, r.syubetu, r.jyoken, r.grade, r.kigo, r.name);
 }
 // Takes no date, which is why the local rows leave month_day blank.
 int Local(const Race& r) { return ClassPointsLocal(r.jyo, r.syubetu, r.jyoken, r.grade, r.kigo, r.name); }
@@ -132,6 +133,17 @@
     EXPECT_EQ(JraFigure(r), r.expected) << r.month_day << " " << r.jyo << " " << r.jyoken << " " << r.grade;
 }
 
+// The track code, blank or not, moves neither scale. Both races are on a minor course, so the
+// deduction for it is part of the expected points.
+TEST(ClassPointsJRA, TrackCodeIsIgnored) {
+  const Race relative = {"0515", "01", "13", "010", "", kOpen, "", -3};
+  const Race absolute = {"0715", "03", "14", "005", "", kOpen, "", 85};
+  for (const std::string track : {"", "11", "17", "24", "52"}) {
+    EXPECT_EQ(Jra(relative, track), relative.expected) << track;
+    EXPECT_EQ(JraFigure(absolute, track), absolute.expected) << track;
+  }
+}
+
 // With type 13 and grade D held fixed, the course alone moves the base: 90 at 44, 85 at 50 and 78
 // at 35. The last two rows show that a known course is not enough, since a blank grade with class
 // 005, or type 18, gives -150.
